While a legacy solution loads, the progress bar moves only while the converted sessions are entered into the grids. It shows nothing during the conversion of the session records, which comes first and does the name lookups, and nothing while the companion's free texts are converted. On a large timetable the program can therefore look stuck. The bar should advance through all three stages as a single run that never goes backwards, in even percentages shown at most once each, and return to 0 at the end. The loaded timetable must stay the same.

The session part of LoadLegacySolution has two loops. The first calls ReadSolutionSession for every record and reports nothing. The second sets HalfHourMode where needed, computes a percentage from its own index, shows it when it is even and new, and calls EnterSession. The percentage is i * 100 / count, so it describes the second loop alone. The bar starts to move only when every record has already been converted.

The free texts have the opposite problem. Their loop runs after the bar has finished its run over the sessions, so the bar stays at the last value shown until SetProgress(0) near the end of the function. A solution without sessions but with a companion shows no progress at all before that final 0, because the second loop never runs.

This matters because the silent stage is probably the expensive one. Converting a session looks up its subject line, its subject name and up to eight entities by abbreviation, and each lookup is probably a walk through a table. Entering a session works with indices that are already known. The session table holds up to 20000 records and the line table up to 10000, so the conversion loop is the likeliest place for a visible pause. I have no measurements, so I treat this as a reasoned guess.

The smallest remedy would be to copy the percentage block into the other two loops. Each loop would then run from 0 to nearly 100, so the bar would fill three times and the user could not tell how much is left. The logic would also exist three times. I prefer one small object, LoadProgress, that knows the total amount of work at the start and is told before each step which kind of step comes next.

Merging the two session loops would also give a single run, but it is not safe. The comment above them says that all records are converted before any is entered, so that a ring that EnterSession removes already has every member's links. The order of the work therefore has to stay, and only the reporting changes. HalfHourMode is still set just before each entry, and LastSessionIndex is still set between the loops.

If every step counted the same, the bar would probably crawl through its first half and then jump through the second. I weight the steps by the number of table lookups they make: 10 for converting a session, 3 for converting a free text, and 1 for entering a session, which looks up nothing but still does some work. These weights are only an estimate of the cost. They are named constants with a comment that explains them, so they can be adjusted easily if someone measures the stages.

Take four sessions and no companion. Today the conversion shows nothing, and the entering loop computes 0, 25, 50 and 75, of which only 0 and 50 are even and get shown. With the weights the total is 44. The four conversions start at 0, 10, 20 and 30 and show 0, 22, 44 and 68. The four entries start at 40 to 43 and show 90, 92, 94 and 96. The final call then sets the bar to 0.

Add a companion with two free texts to the same four sessions. Today the bar shows the same 0 and 50 and stays at 50 while both texts are converted. With the new total of 50, the conversions show 0, 20, 40 and 60, the entries show 80, 82, 84 and 86, and the two texts show 88 and 94. The values only rise, because the amount done only grows and the total is fixed from the start.

The present rule skips odd percentages entirely, which is harmless when the steps are tiny but loses updates in small files, as 25 and 75 show above. I round down to the even value instead and still show a value only when it differs from the last one. In a large file the result is the same kind of sequence, with at most one call for each even percentage. The number of calls to the interface therefore stays at 50 or fewer before the final 0.

The total is zero only when there are neither sessions nor free texts. In that case none of the three loops has a pass, so the division by the total is never reached, and the load shows just the final 0, as it does today. A missing companion leaves texts.Texts empty, so it adds nothing to the total. The sum is kept in 64 bits, and even a full session table with 3000 texts gives only 229000, so multiplying it by 100 is far from any limit.

One point still has to be checked: whether SetProgress lets windows repaint. If it does, a repaint could now happen while the sessions are only partly converted, which it could not do before. During that stage nothing has been entered into the grids yet, since that happens in the second loop, so a view that draws from the grids should find them empty. I also have to check whether an existing test pins the exact percentages of the entering loop, since those values change on purpose.

A test should record the values passed to SetProgress and use the four-session example with and without the two free texts, expecting exactly the sequences above followed by 0. It should also cover a solution with no sessions and three free texts, where the total is 9 and the bar shows 0, 32 and 66 before the final 0. An empty solution without a companion should show just 0. The existing checks of the loaded sessions, comment and free texts remain the proof that the timetable itself is unaffected.

@@ -6,7 +6,8 @@
  * resolves the keys, empties the solution while keeping the lines' derived records, and turns each
  * old session record into a SessionRecord through SplitSession and ConvertSession. Every placed
  * session is then entered into the group, teacher and room grids. The record layouts and sizes are
- * chosen by the version character of the tag.
+ * chosen by the version character of the tag. LoadProgress shows how far the load has come while
+ * the sessions are converted and entered and the free texts are converted.
  */
 #include "storage/legacy_solution_file.h"
 
@@ -59,6 +60,12 @@
 constexpr std::size_t kCommentSize = 1200;
 // The text header of a file is judged within its first bytes.
 constexpr std::uint64_t kHeaderReadSize = 64 * 1024;
+// What each step of a load counts for in its progress, estimated by the table lookups it makes:
+// converting a session looks up its line, its subject name and up to eight entities, and
+// converting a free text looks up to three. Entering a session looks up nothing and counts 1.
+constexpr int64_t kConvertSessionWeight = 10;
+constexpr int64_t kEnterSessionWeight = 1;
+constexpr int64_t kConvertTextWeight = 3;
 
 // The nine abbreviations a session record may carry, in the order of the
 // layouts that carry them all.
@@ -452,6 +459,41 @@
   }
 }
 
+// Shows how far a load has come as one run over all its steps: every session converted, every
+// session entered and every free text converted. A step is announced before it is made, so the bar
+// stays below 100 until Finish sets it back to 0.
+class LoadProgress {
+ public:
+  LoadProgress(std::size_t sessions, std::size_t texts)
+      : total_(int64_t(sessions) * (kConvertSessionWeight + kEnterSessionWeight) +
+               int64_t(texts) * kConvertTextWeight) {}
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  void BeforeConvertingSession() { Begin(kConvertSessionWeight); }
+  void BeforeEnteringSession() { Begin(kEnterSessionWeight); }
+  void BeforeConvertingText() { Begin(kConvertTextWeight); }
+  void Finish() { platform::UI().SetProgress(0); }
+
+ private:
+  // The percentage is rounded down to an even one, and each is shown once. For example, 300
+  // sessions without free texts total 3300: the conversion that starts at 60 (1%) shows nothing
+  // new, and the one that starts at 70 (2%) shows 2.
+  void Begin(int64_t weight) {
+    // The announced step is part of the total, so the total is not 0 here.
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    const int even = percent - percent % 2;
+    done_ += weight;
+    if (even == shown_) return;
+    platform::UI().SetProgress(even);
+    shown_ = even;
+  }
+
+  const int64_t total_;
+  int64_t done_ = 0;
+  int shown_ = -1;
+};
+
 // The buffer is cleared first so that a shorter tag leaves no bytes of an earlier one. The
 // companion's tag, set after the solution's, is the one that stays.
 void SetTag(std::string_view tag) {
@@ -553,22 +595,20 @@
 
   SetTag(image.Tag);
   const int count = image.LastSessionIndex + 1;
+  // Without a companion there are no texts, and the sessions alone make up the progress.
+  LoadProgress progress(std::size_t(count), texts.Texts.size());
   // All records are converted before any is entered, so a ring that EnterSession removes already
   // has every member's links.
-  for (int i = 0; i < count; ++i) ReadSolutionSession(model.Sessions[i], image.Version, image.Sessions[i]);
+  for (int i = 0; i < count; ++i) {
+    progress.BeforeConvertingSession();
+    ReadSolutionSession(model.Sessions[i], image.Version, image.Sessions[i]);
+  }
   model.LastSessionIndex = image.LastSessionIndex;
-  int shown = -1;
   for (int i = 0; i < count; ++i) {
     // A single half-hour cell is possible only in half-hour mode, so one session of length 1
     // switches the mode on.
     if (static_cast<uint8_t>(model.Sessions[i].Length) == 1) model.Parameters.HalfHourMode = 1;
-    // The progress is shown at even percentages, each once. For example, with 300 sessions, i = 3
-    // (1%) is skipped and i = 6 (2%) is shown.
-    const int percent = int(int64_t(i) * 100 / count);
-    if (percent % 2 == 0 && percent != shown) {
-      platform::UI().SetProgress(percent);
-      shown = percent;
-    }
+    progress.BeforeEnteringSession();
     EnterSession(i);
   }
   // The "*" teachers are counted over the placements that stand, once a
@@ -584,7 +624,10 @@
     SetTag(texts.Tag);
     // ParseCompanion has already capped the count at the table's capacity.
     model.FreeTextCount = static_cast<int32_t>(texts.Texts.size());
-    for (std::size_t t = 0; t < texts.Texts.size(); ++t) ConvertFreeText(model.FreeTexts[t], texts.Version, texts.Texts[t]);
+    for (std::size_t t = 0; t < texts.Texts.size(); ++t) {
+      progress.BeforeConvertingText();
+      ConvertFreeText(model.FreeTexts[t], texts.Version, texts.Texts[t]);
+    }
   }
 
   model.SolutionPresent = true;
@@ -593,7 +636,7 @@
   // The keys stay pending for the next preparation, as ResolveKeys ran before the sessions were
   // read.
   model.KeysPending = true;
-  platform::UI().SetProgress(0);
+  progress.Finish();
   return LegacySolutionResult::Loaded;
 }
 
